When several event handlers fail before the outermost one ends, the operator sees only one of the errors and the rest vanish without a trace. An operator who fixes the shown cause then runs into the next one.

The single error box should keep the text it has today and also list the messages of the other errors beneath it, in the order thrown, without repeating a message. At most five should be listed, followed by a count of the remainder. An error re-raised through RaiseHandlerError should still travel alone, and a lone error should look as it does now.

Guarded is meant to show one box per outermost handler, and that is a good rule. The trouble is what happens when more than one handler fails before that box opens. KeptError is a single std::exception_ptr, so there is room for exactly one error, and every other one is lost.

There are two ways to lose an error. Keep stores an error only when the slot is empty, and its comment says plainly that later ones are dropped. In the outermost case, Guarded assigns std::current_exception() straight to KeptError(), which overwrites whatever an inner handler had left there.

Suppose an outer handler sets two values, each change runs a guarded handler, and these fail with "Port busy" and "Bad address". If the outer handler ends normally without calling RaiseHandlerError, the slot holds the first error and Keep ignores the second. ShowKept passes "Port busy" to ShowStandardError, so the box says "Port busy." with no informative text. Nothing tells the operator that the address was refused as well.

The second way looks like this. An inner handler fails with "Port busy", the outer handler carries on and then throws "Cannot save" itself. Today the box says "Cannot save." and "Port busy" is overwritten. That hurts more, because the lost error came first and may well be the reason for the one that is shown.

I do not want to change which error wins. The choice is deliberate: the first inner error stands for the inner ones, and the outermost handler's own error outweighs them. Tests replace the presenter to record what an operator would see, so the caption and the main text should stay as they are. The header already offers a place for more detail, since a presenter takes an informative text that is shown under the main one.

Opening one box per error would be the obvious alternative, but it contradicts the documented rule that the outermost handler shows the box once. It would also make an operator click through a row of boxes after a single action. Joining all messages into the main text is no better, because it changes the text and hides which error matters most. Listing the others as informative text keeps one box with one headline.

So the slot becomes a small struct, TKeptErrors, with the winning exception_ptr and a QStringList of messages. I let the list hold the message of every error, including the winner. This spares me from moving messages about when the outermost handler's error takes over: Keep appends the message and then decides whether the new error replaces the kept one. ShowKept removes the winner's text from the list when it builds the informative text. In the second example the list is "Port busy.", "Cannot save.", the box says "Cannot save.", and under it stand "Further errors:" and "Port busy.". In the first example the box says "Port busy." and lists "Bad address.".

Keep now takes a flag that says whether the error outweighs a kept one, and Guarded passes outermost for it. The two branches in the catch block become one call, and both paths note the message in the same way. An inner handler passes false and therefore replaces nothing, just as before.

Repeated messages need care. One cause, such as a closed port, can easily fail several handlers with the same words, and a list that repeats them helps nobody. Keep therefore skips a message that is already in the list. The comparison has to use the same form as the box text, so the full stop is added before the message is stored. To do that in one place I move the rule out of ShowStandardError into a helper, WithFullStop, which both use. ShowStandardError still gives "Port busy." for "Port busy", and a lone full stop for an empty message.

Distinct messages can also pile up, for example when a handler runs once per row and each error names its row. A box with dozens of lines could outgrow the screen, so I list at most five and then say how many are left. With eight distinct messages, the winner is the main text, five of the other seven are listed, and the last line reads "and 2 more".

RaiseHandlerError needs a decision. Its header describes it as re-raising the error as if the handler had run inline. Had the handler run inline, its error would have stopped the caller at once, and the later errors would not have happened. It therefore empties the whole slot, messages included, and throws the winning error alone. Leaving the messages behind would be wrong in another way: a caller that catches the error and goes on could later fail for an unrelated reason, and the box would then list errors that were already dealt with.

RunNestedLoop has to set aside the messages together with the error. If it exchanged only the exception_ptr, a handler that fails inside a dialog would show messages from the handler that the dialog interrupted. Exchanging the whole struct avoids this, and afterwards both parts return together with the depth. ShowKept also empties the whole slot before it opens the box, so nothing it shows can turn up a second time.

For a lone error nothing visible changes. The list holds only that error's message, which equals the main text, so removing it leaves an empty list and the informative text is an empty QString. That is also the default that PresentError declares for this parameter. MonitorForm, RegistersForm and the other callers of Guarded need no change, since its signature stays the same. A form test that provokes several errors and also checks for an empty informative text would notice the difference, but I think that is unlikely.

Tests should use a recording presenter and pin down both examples, each with exactly one box and the texts above. They should also cover two handlers with the same message, which must give an empty informative text, and eight distinct messages, which must end in "and 2 more". Two more cases matter for the slot itself: after RaiseHandlerError throws, only the raised error appears, and an error inside RunNestedLoop lists nothing from outside while the outer errors still appear, complete, once the outer handler ends.

@@ -1,9 +1,11 @@
 /*
  * Catches errors thrown by event handlers and shows them in a message box. Guarded counts how
  * deeply handlers are nested and keeps an inner error until the outermost one ends or
- * RaiseHandlerError throws it again. Boxes go through PresentError, which calls a replaceable
- * presenter inside RunNestedLoop. The depth, the kept error and the presenter are function statics
- * shared by all callers, with no locking, so these calls belong on one thread.
+ * RaiseHandlerError throws it again. When several handlers fail before that end, one error gives
+ * the box its text and the messages of the others are listed under it. Boxes go through
+ * PresentError, which calls a replaceable presenter inside RunNestedLoop. The depth, the kept
+ * errors and the presenter are function statics shared by all callers, with no locking, so these
+ * calls belong on one thread.
  */
 #include "kit/ErrorGuard.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -48,11 +51,23 @@
     return depth;
 }
 
-std::exception_ptr& KeptError()
-{
-    static std::exception_ptr error;
-    return error;
-}
+// What failed handlers leave for the outermost one.
+struct TKeptErrors {
+    // The error to show or to raise again; empty when no handler failed.
+    std::exception_ptr error;
+    // The messages of all errors since the slot was last emptied, that of the error above
+    // included: in the order thrown, each once, as the box would show them.
+    QStringList messages;
+};
+
+TKeptErrors& Kept()
+{
+    static TKeptErrors kept;
+    return kept;
+}
+
+// A box that listed more than this could outgrow the screen.
+constexpr int MaxFurtherErrors = 5;
 
 QString MessageOf(std::exception_ptr error)
 {
@@ -65,18 +80,49 @@
     }
 }
 
-// The first error wins; later ones are dropped until the slot is emptied.
-void Keep(std::exception_ptr error)
-{
-    if (!KeptError())
-        KeptError() = std::move(error);
+// "Port busy" becomes "Port busy."; an empty message becomes a lone full stop.
+QString WithFullStop(const QString& message)
+{
+    QString text = message;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The first error wins, unless a later one outweighs it; the message is noted either way.
+void Keep(std::exception_ptr error, bool outweighs)
+{
+    TKeptErrors& kept = Kept();
+    // One cause often fails several handlers alike, and reading it once is enough.
+    const QString message = WithFullStop(MessageOf(error));
+    if (!kept.messages.contains(message))
+        kept.messages.append(message);
+    if (outweighs || !kept.error)
+        kept.error = std::move(error);
+}
+
+// The informative text for a box that shows text: the other messages, or nothing if there are none.
+QString FurtherErrors(QStringList messages, const QString& text)
+{
+    messages.removeAll(text);
+    if (messages.isEmpty())
+        return QString();
+    QStringList lines = messages.mid(0, MaxFurtherErrors);
+    lines.prepend(QStringLiteral("Further errors:"));
+    if (messages.size() > MaxFurtherErrors)
+        lines.append(QStringLiteral("and %1 more").arg(messages.size() - MaxFurtherErrors));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ShowKept(QWidget* parent)
 {
-    // The slot is emptied before the box opens, so the same error is not shown twice.
-    if (std::exception_ptr error = std::exchange(KeptError(), nullptr))
-        ShowStandardError(parent, MessageOf(std::move(error)));
+    // The slot is emptied before the box opens, so the same errors are not shown twice.
+    TKeptErrors kept = std::exchange(Kept(), {});
+    if (!kept.error)
+        return;
+    const QString text = WithFullStop(MessageOf(std::move(kept.error)));
+    PresentError(parent, QString::fromUtf8(ApplicationTitle), text,
+                 FurtherErrors(kept.messages, text));
 }
 
 } // namespace
@@ -88,11 +134,8 @@
     try {
         handler();
     } catch (...) {
-        // The handler's own error outweighs one kept from a handler it set off.
-        if (outermost)
-            KeptError() = std::current_exception();
-        else
-            Keep(std::current_exception());
+        // The outermost handler's own error outweighs one kept from a handler it set off.
+        Keep(std::current_exception(), outermost);
     }
     // Reached after a failure too, since everything thrown was caught above; otherwise later
     // handlers would never count as outermost.
@@ -115,22 +158,18 @@
 
 void RunNestedLoop(const std::function<void()>& loop)
 {
-    // Depth and kept error are set aside together: at depth 0 the loop's handlers show their own
-    // errors, and the interrupted handler's error stays out of their reach.
+    // Depth and kept errors are set aside together: at depth 0 the loop's handlers show their own
+    // errors, and those kept for the interrupted handler are neither raised nor listed there.
     const int depth = std::exchange(Depth(), 0);
-    std::exception_ptr kept = std::exchange(KeptError(), nullptr);
+    TKeptErrors kept = std::exchange(Kept(), {});
     loop();
     Depth() = depth;
-    KeptError() = std::move(kept);
+    Kept() = std::move(kept);
 }
 
 void ShowStandardError(QWidget* parent, const QString& message)
 {
-    // "Port busy" becomes "Port busy."; an empty message becomes a lone full stop.
-    QString text = message;
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    PresentError(parent, QString::fromUtf8(ApplicationTitle), text);
+    PresentError(parent, QString::fromUtf8(ApplicationTitle), WithFullStop(message));
 }
 
 void ShowErrorMessage(QWidget* parent, const QString& text, const QString& informative)
@@ -156,7 +195,8 @@
 void RaiseHandlerError()
 {
     // Emptying the slot first hands the error over to the throw, so a caller that catches it
-    // leaves nothing for Guarded to show.
-    if (std::exception_ptr error = std::exchange(KeptError(), nullptr))
+    // leaves nothing for Guarded to show. The messages of later errors go too: had the handler
+    // run inline, its error would have ended the caller before they could arise.
+    if (std::exception_ptr error = std::exchange(Kept(), {}).error)
         std::rethrow_exception(error);
 }
